Normalized, RotateTowards for vectors, AngleAxis and LookRotation each repeat the same step by hand: measure a vector, reject it when it is shorter than kMinLength, and otherwise divide it by its length. RotateTowards also measures its turning axis twice. A maintainer who revises the rule for a usable direction has to find and match four copies, and could easily miss one. Please have these four functions share one statement of that step, and have the axis measured once. Results must stay the same, including what each function returns for a vector that is too short.

The four functions agree on one rule: a vector shorter than kMinLength has no usable direction, and any other vector is divided by its length. Each of them writes that rule out with its own local variables: len in Normalized and AngleAxis, forwardLength in LookRotation, and currentLength with targetLength in RotateTowards. The comparison and the division belong together, because the comparison is what makes the division safe, yet nothing ties them together across the copies.

What differs between the functions is the answer for a short vector. Normalized returns the zero vector, AngleAxis and LookRotation return kIdentity, and RotateTowards falls back to MoveTowards on the unnormalised vectors. The shared piece therefore must not choose an answer. I put a small helper, TryNormalize, next to kMinLength. It returns false for a short vector and leaves its output argument untouched; otherwise it writes the unit vector and returns true. Each caller keeps its own fallback at the place where it is decided.

The obvious alternative is to call Normalized everywhere and test the result against zero. That would hide the decision in a special value, and each caller would need a second comparison to recover something the first one already knew. Returning std::optional would also work, but it needs another header and dereferences at the call sites, which is more than these short functions need. A bool with a reference parameter also matches the way AngleAxis and LookRotation already return early.

The helper has to keep the comparison exactly as it is. The test is length < kMinLength, so a vector whose computed length equals kMinLength still counts as usable. A NaN length makes that comparison false, so today such a vector goes on to the division and the NaN spreads into the result. Keeping the same operator in the same direction preserves both cases, whereas rewriting it as a positive test for a usable length would quietly change the NaN case.

In Normalized, the output starts as the zero vector and the return value of TryNormalize is ignored, which is correct because a rejected vector leaves the output alone. For {0, 3, 4} the present lines compute a length of 5 and return about {0, 0.6, 0.8}; the new lines do the same division and return the same value. For {0, 0, 0} both give the zero vector. AngleAxis(90, {0, 0, 0}) gives kIdentity before and after.

RotateTowards needs more care because it uses the lengths as well as the directions. I take both lengths again when computing newLength instead of adding a length output that the other three callers would have to declare and ignore. The cost is two more glm::length calls, partly offset by measuring axis once: axisLength now moves above the angle and feeds both std::atan2 and the check for opposite directions. That check may still reassign axisLength afterwards, so it stays a plain variable. If current is too short, the second TryNormalize call is skipped and to stays unset, but the function returns at once without reading it.

As an example, take current {2, 0, 0}, target {0, 0, 4}, a maxRadiansDelta of 2 and a maxMagnitudeDelta of 1. In the present lines the directions are {1, 0, 0} and {0, 0, 1}, newLength is 3, the axis has length 1 and the angle is about 1.57. The angle is within the limit, so the result is {0, 0, 3}. The new lines reach the same numbers through the same operations and return the same vector.

No signature changes, so callers such as the capsule collider, which turns 90 degrees about kRight, and the player's auto movement, which passes a look direction to LookRotation, are unaffected. Tests should pin the short-vector answer of each of the four functions, using a length such as 5e-6, and the RotateTowards example above. A RotateTowards case with exactly opposite directions is also worth having, since that branch depends on axisLength holding the length of the original axis.

@@ -11,6 +11,15 @@
 
 // Below this length a vector has no usable direction.
 constexpr float kMinLength = 1e-5f;
+
+// Writes v scaled to length 1 to direction and returns true. A v shorter than kMinLength returns false
+// and leaves direction as it was, so that each caller picks its own answer for that case.
+bool TryNormalize(const Vector3& v, Vector3& direction) {
+    float length = glm::length(v);
+    if (length < kMinLength) return false;
+    direction = v / length;
+    return true;
+}
 
 // Wraps into [0, 360). Repeat alone can return 360 when a tiny negative rounds up, and a read-back
 // angle of exactly 360 would break callers that compare against the range.
@@ -151,8 +160,9 @@
 }
 
 Vector3 Normalized(const Vector3& v) {
-    float len = glm::length(v);
-    return len < kMinLength ? Vector3{0.0f} : v / len;
+    Vector3 direction{0.0f};
+    TryNormalize(v, direction);
+    return direction;
 }
 
 Vector3 ClampMagnitude(const Vector3& v, float maxLength) {
@@ -194,21 +204,19 @@
 
 Vector3 RotateTowards(const Vector3& current, const Vector3& target, float maxRadiansDelta,
                       float maxMagnitudeDelta) {
-    float currentLength = glm::length(current);
-    float targetLength = glm::length(target);
+    Vector3 from;
+    Vector3 to;
     // Without two directions there is nothing to turn; only the length can change.
-    if (currentLength < kMinLength || targetLength < kMinLength) {
+    if (!TryNormalize(current, from) || !TryNormalize(target, to)) {
         return MoveTowards(current, target, maxMagnitudeDelta);
     }
-    Vector3 from = current / currentLength;
-    Vector3 to = target / targetLength;
-    float newLength = MoveTowards(currentLength, targetLength, maxMagnitudeDelta);
+    float newLength = MoveTowards(glm::length(current), glm::length(target), maxMagnitudeDelta);
 
     Vector3 axis = glm::cross(from, to);
-    float angle = std::atan2(glm::length(axis), glm::dot(from, to));
+    float axisLength = glm::length(axis);
+    float angle = std::atan2(axisLength, glm::dot(from, to));
     if (angle <= maxRadiansDelta) return to * newLength;
 
-    float axisLength = glm::length(axis);
     if (axisLength < 1e-6f) {
         // Opposite directions: every perpendicular is a shortest way; prefer turning about up so that
         // a level heading swings round horizontally.
@@ -234,9 +242,9 @@
 // ---- rotations ----
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
-    float len = glm::length(axis);
-    if (len < kMinLength) return kIdentity;
-    return glm::angleAxis(degrees * kDeg2Rad, axis / len);
+    Vector3 unit;
+    if (!TryNormalize(axis, unit)) return kIdentity;
+    return glm::angleAxis(degrees * kDeg2Rad, unit);
 }
 
 Quaternion Euler(const Vector3& degrees) {
@@ -275,9 +283,8 @@
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
-    float forwardLength = glm::length(forward);
-    if (forwardLength < kMinLength) return kIdentity;
-    Vector3 f = forward / forwardLength;
+    Vector3 f;
+    if (!TryNormalize(forward, f)) return kIdentity;
 
     Vector3 right = glm::cross(up, f);
     float rightLength = glm::length(right);
